The dispatcher accepts an argument list with empty slots and promises to treat an empty slot as an argument that is not given, just like a position past the end of the list. The tharnisk tests leave arguments out only by ending the list early, so that promise goes unchecked. Please cover it: an optional argument left empty takes its default, a required one is reported as missing by name, and an argument after an empty slot keeps its position. The working precision should also be checked after such a failure when the caller runs at 200 bits.

The argument type of the dispatcher is HelperArg, an optional PyValue, and handwritten.h states that an empty slot counts as an argument not given, like a position past the end of the list. That gives a caller two ways to leave an argument out. The tests here use one of them: the parse_expr row has an empty list, and the _compile row stops after the expression. A list that is long enough but has a hole in it is a different input, and it deserves its own cases.

The two forms can diverge inside a helper. Code that decides from the length of the list whether an argument is present sees an empty slot as present, and then either reads a value that is not there or takes it for None. Code that asks whether the slot is filled handles both forms alike. With lists that end early, both versions pass, so the present rows cannot tell the correct one from the wrong one.

The cause on the test side is simple. run_rows hands row.args to shown exactly as the table wrote it, and the table has no readable way to say that a slot is empty. I want a name for the empty slot that can stand in a row beside ordinary values, and an option on run_rows that puts empty slots after the arguments of every row. The first serves holes in the middle of a list, the second serves the end of it.

The option defaults to zero slots, so a call that passes only the table still sends the arguments of each row unchanged and compares the same text. With a count, run_rows copies the arguments, extends the copy with resize, and passes it on. Value-initialising an optional leaves it empty, so resize gives exactly the slots I need. The failure message also has to include the count, because the same row now runs with different numbers of slots.

I considered adding empty slots to every table by default. That would be broader, but it is less clear what it would prove. The helper at takes a list of names and then one value per name, as the 200-bit test shows with 2 and 3 for x and y. An empty slot after those values is a question about a variable number of values, not about a named parameter. A separate table lets me choose rows where the meaning of the first added slot is clear.

The default values make the most telling example. _mp_diff on x**3 at 2 without an order gives the first derivative, 12.0. An empty order must give 12.0 as well. If a helper read the empty slot as order 0, the answer would be the plain value 8.0, so the row separates the two readings. Under the present run_rows this row could only be sent with two arguments; with one empty slot it is sent with three, and the expected text stays 12.0.

Holes before a given argument need explicit rows. Take _mp_diff with x**3, an empty slot and then 2. The 2 stands in the position of the order, and argument a is missing, so the expected text is the Type error that names a. If the empty slot were dropped and the 2 moved up, the call would return 12.0 and look perfectly healthy. I add the same kind of row for at, parse_expr and _compile, where the argument with the hole is e, text and names.

fx cannot go into a table of texts in a useful way, because its result is a function. The existing check calls fx without names and evaluates x**2 at 1.5, which gives 2.25 because fx falls back to x. Right after it I want the same evaluation with an empty slot where the names go, and the same 2.25. This shows that the fallback to x also applies when the position exists but holds nothing.

For required arguments at the end of a list, I collect calls whose next argument is required: _nsum without k, quad without b, continuous_on without b, _verify_ratio without o and improper_integral without a, among others. Each has a fixed message that names the missing argument. _parse_cached belongs there too, since an empty names slot must still leave x as the one known name, so y stays unknown and the message says so.

I run that table with one empty slot and then with two. One slot puts the hole directly on the argument that the row leaves out. Two slots check that a further hole does not change which argument is reported: _mp_diff with only its text must still name a, although the order is empty as well. More than two would add repetition and no new situation, so the loop stops there.

The working precision matters on this path too. The 200-bit test checks that at restores the precision after a result and after a value that is refused as not finite. A missing argument is a third way out, probably taken before any evaluation starts. I add it with an empty e and expect 200 bits afterwards. The call has to go through a vector of HelperArg, because the overload with an initializer list takes PyValue elements and so cannot hold an empty slot.

The only new include is the standard header optional, since the file now names std::nullopt itself. The comment in run_rows has to change, because the copy is now made there and extended before it reaches shown. No expected text that exists today changes. The new expectations rest on the dispatcher's stated rule together with the messages and values for the shorter lists, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,22 @@
   std::string expected;
 };
 
-void run_rows(const std::vector<Row>& rows) {
-  // The row is const and shown takes its arguments by value, so the helper gets a copy. Key and
-  // expected text are streamed because many rows share one key.
-  for (const Row& row : rows) EXPECT_EQ(shown(row.key, row.args), row.expected) << row.key << " " << row.expected;
+// An argument slot that is there but empty. The dispatcher counts it as an argument not given, so
+// it must have the same effect as a list that ends before it.
+const HelperArg kNotGiven = std::nullopt;
+
+// With empty_slots, that many empty slots follow the arguments of every row, and the expected text
+// must still hold.
+void run_rows(const std::vector<Row>& rows, size_t empty_slots = 0) {
+  // The row is const, so the helper gets a copy of its arguments; the slots that resize adds are
+  // empty. Key and expected text are streamed because many rows share one key, and the number of
+  // slots because one table can run with several.
+  for (const Row& row : rows) {
+    std::vector<HelperArg> args = row.args;
+    args.resize(args.size() + empty_slots);
+    EXPECT_EQ(shown(row.key, std::move(args)), row.expected)
+        << row.key << " " << row.expected << " with " << empty_slots << " empty slots added";
+  }
 }
 
 TEST(Tharnisk, TextDerivativesValuesRootsAndPrinting) {
@@ -112,6 +125,12 @@
       {"_parse_cached", {s("y")}, "Value(\"unknown name 'y' (this capability uses x)\")"},
       {"parse_expr", {}, "Type(\"parse_expr() missing argument text\")"},
       {"_compile", {ex("x")}, "Type(\"_compile() missing argument names\")"},
+      // An empty slot keeps its place: the argument after it does not move up to fill it. With the
+      // 2 taken for a, the first row would give 12.0.
+      {"_mp_diff", {s("x**3"), kNotGiven, i(2)}, "Type(\"_mp_diff() missing argument a\")"},
+      {"at", {kNotGiven, list({s("x")}), i(1)}, "Type(\"at() missing argument e\")"},
+      {"parse_expr", {kNotGiven, list({s("x")})}, "Type(\"parse_expr() missing argument text\")"},
+      {"_compile", {ex("x"), kNotGiven, b(false)}, "Type(\"_compile() missing argument names\")"},
   });
 
   // The factorial of order 180 overflows and the Taylor coefficient 1/180!
@@ -129,6 +148,8 @@
   EXPECT_EQ(show(call_value(*call("fx", {s("x - y"), two_names}), {i(5), i(3)})), "2.0");
   // No names are passed here, so fx falls back to x.
   EXPECT_EQ(show(call_value(fx("x**2"), {f(1.5)})), "2.25");
+  // An empty slot in the place of the names gives the same fallback.
+  EXPECT_EQ(show(call_value(*call("fx", {s("x**2"), kNotGiven}), {f(1.5)})), "2.25");
   EXPECT_EQ(show(call_value(*call("_compile", {ex("x/4"), list({s("x")}), b(false)}), {i(1)})), "0.25");
 }
 
@@ -144,6 +165,11 @@
   // largest double of about 1.8e308, so the result is refused after the evaluation.
   EXPECT_EQ(show(call_handwritten("at", {ex("exp(x)"), list({s("x")}), i(1000)})),
             "Value(\"the result is not finite\")");
+  EXPECT_EQ(current_mp_prec(), 200u);
+  // So must the error for an argument that is not given. The list is a vector of HelperArg because
+  // a list of plain values cannot hold an empty slot.
+  const std::vector<HelperArg> without_expression = {kNotGiven, list({s("x")}), i(1)};
+  EXPECT_EQ(show(call_handwritten("at", HelperArgs(without_expression))), "Type(\"at() missing argument e\")");
   EXPECT_EQ(current_mp_prec(), 200u);
 }
 
@@ -361,5 +387,28 @@
   EXPECT_NEAR(*as_f64(*get_item(*r, s("integral"))), 1.5707963267948966, 1e-12);
 }
 
+TEST(Tharnisk, EmptySlotsAtTheEndCountAsNotGiven) {
+  // The expected texts are those of the same calls without the empty slots. The first added slot
+  // falls on the argument that the row leaves out.
+  const std::vector<Row> rows = {
+      // Optional arguments take their defaults. An empty order means the first derivative, 12; read
+      // as order 0 it would give the plain value 8. Empty names leave x as the only known name.
+      {"_mp_diff", {s("x**3"), i(2)}, "12.0"},
+      {"_parse_cached", {s("y")}, "Value(\"unknown name 'y' (this capability uses x)\")"},
+      // Required arguments are reported by name, the first missing one when there are several.
+      {"_mp_diff", {s("x**3")}, "Type(\"_mp_diff() missing argument a\")"},
+      {"at", {}, "Type(\"at() missing argument e\")"},
+      {"parse_expr", {}, "Type(\"parse_expr() missing argument text\")"},
+      {"_compile", {ex("x")}, "Type(\"_compile() missing argument names\")"},
+      {"_nsum", {s("1/n**2")}, "Type(\"_nsum() missing argument k\")"},
+      {"quad", {fx("x"), i(0)}, "Type(\"quad() missing argument b\")"},
+      {"continuous_on", {ex("x"), s("x"), i(0)}, "Type(\"continuous_on() missing argument b\")"},
+      {"_verify_ratio", {dict({})}, "Type(\"_verify_ratio() missing argument o\")"},
+      {"improper_integral", {s("1/x**2")}, "Type(\"improper_integral() missing argument a\")"},
+  };
+  // The second slot checks that a further hole does not change which argument is reported.
+  for (size_t empty_slots = 1; empty_slots <= 2; ++empty_slots) run_rows(rows, empty_slots);
+}
+
 }  // namespace handwritten_tharnisk_test
 }  // namespace vq
